When an icon file holds several pictures of the same size, the one with the deepest colour should open, but that only works if the directory states the depth. Cursor files keep the hotspot's vertical position in that field, so the choice follows where the hotspot lies. Icons may leave the field at 0, and then the first listed picture wins even if a later one is richer. In both cases, please rank such pictures by the depth in their own headers, whether DIB or PNG. A non-zero depth in an icon's directory should still be used as it stands.

The directory loop keeps the best entry by area and, when two areas are equal, by `bit_count`. It takes `bit_count` straight from the 16-bit field after the four skipped bytes. In an icon that field is the colour depth. In a cursor the same two bytes hold the y coordinate of the hotspot, and the existing comment already hints at this by calling the preceding field "planes or hotspot". The tie-break therefore compares hotspot positions as if they were depths.

Take a cursor with two 32 by 32 pictures: a 4-bit one listed first with its hotspot at y 16, and a 32-bit one with its hotspot at y 0. Today the second entry has an equal area, and its `bit_count` of 0 is not greater than 16, so the 4-bit picture stays the best. If the hotspot values were swapped, the 32-bit picture would win, but only by accident. With the depth read from the pictures, the values compared are 4 and 32, and the second entry wins wherever the hotspots are.

The icon case has the same root. If an 8-bit and a 32-bit picture of equal size both have 0 in the directory, the comparison is 0 against 0 and the first listed is kept. With the headers consulted it becomes 8 against 32, and the deeper picture is chosen. An icon entry that states a non-zero depth keeps that value, so a file whose directory is filled in is ranked exactly as before.

The depth has to come from the picture itself, because the directory has no other field that gives it reliably. The colour count is among the skipped bytes, but a single byte cannot tell the high depths apart. I could run the full DIB header parser on each candidate, but it probably throws on malformed input, and a broken picture that would never be chosen should not stop the file from opening. A small function that reads only the depth and returns 0 when it cannot tell suits a ranking better. It needs to know whether the entry is a PNG, so `is_png` moves above `choose_entry` with its body unchanged.

For a DIB, the bit count sits at byte 14 of the usual header, and at byte 10 of the 12-byte header, whose sides are 16 bits wide. After the 4-byte size field, that means skipping 10 or 6 bytes. For a PNG, `is_png` leaves the reader just past the 8-byte signature, and 16 more bytes lead to the bit depth and the colour type. The depth of a pixel is the bit depth times the number of channels, so 8-bit RGBA gives 32 and an 8-bit palette picture gives 8.

Several entries cannot give an answer: one of size 0, one whose offset is at or past the end of the file, one with too few bytes left for the fields, a PNG with an undefined colour type, and a DIB claiming more than 32 bits. All of these yield 0, which ranks them below any picture of the same size with a known depth. The offset has to be tested before `is_png` runs, because its `seek` fails for a position past the end.

Reading a picture in the middle of the directory moves the reader, so the loop has to remember the position after the entry and seek back to it. I look up the depth only when the entry's area is at least the best area so far. A smaller entry can never win, so its depth does not matter and the extra reads are saved. The first entry always qualifies, since the best area starts at 0.

Tests should pin down the cursor example with the hotspots both ways round, and the icon pair with 0 in the directory. A PNG and a DIB of equal size would check that the two depth calculations are comparable. Two further cases are worth having: equal depths, where the first listed must still win, and an icon with non-zero directory depths, which must still decide the choice. Opening and probing have separate entry points for this format, so the tests should cover both.

@@ -1,6 +1,7 @@
 // ICO: a directory of pictures, each a PNG file or a DIB without file header. The picture
 // decoded is the one a viewer shows at full size: the largest by directory size, then the
-// deepest colour, then the first listed.
+// deepest colour, then the first listed. The depth is the directory's, or that of the picture's
+// own header where the directory gives none: in cursors, and in icons that leave it 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,36 @@
     std::uint32_t offset = 0;
 };
 
+bool is_png(ByteReader& r, const Entry& e) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::uint8_t head[8] = {};
+    r.seek(e.offset);
+    if (r.remaining() < sizeof head) return false;
+    r.read(head, sizeof head);
+    return std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
+// The bits a pixel according to the picture's own header, or 0 when it cannot tell: a broken
+// picture only ranks last among those of its size, it does not fail the file.
+std::uint16_t header_bit_count(ByteReader& r, const Entry& e) {
+    if (e.size == 0 || e.offset >= r.size()) return 0;
+    if (is_png(r, e)) {
+        static constexpr std::uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+        if (r.remaining() < 18) return 0;
+        r.skip(16);  // the IHDR chunk's length and name, width, height
+        const std::uint8_t depth = r.u8();
+        const std::uint8_t colour_type = r.u8();
+        if (colour_type >= sizeof kChannels) return 0;
+        return static_cast<std::uint16_t>(depth * kChannels[colour_type]);
+    }
+    r.seek(e.offset);
+    if (r.remaining() < 16) return 0;
+    const std::uint32_t header_size = r.u32le();
+    r.skip(header_size == 12 ? 6 : 10);  // sides of 16 bits in the 12-byte header, else 32; planes
+    const std::uint16_t bits = r.u16le();
+    return bits <= 32 ? bits : std::uint16_t{0};
+}
+
 Entry choose_entry(ByteReader& r) {
     if (r.u16le() != 0) throw Error("not an ICO file");
     const std::uint16_t type = r.u16le();
@@ -34,27 +65,24 @@
         const std::uint8_t h = r.u8();
         e.width = w == 0 ? 256 : w;  // 0 stands for 256
         e.height = h == 0 ? 256 : h;
-        r.skip(4);  // colour count, reserved, planes or hotspot
-        e.bit_count = r.u16le();
+        r.skip(4);  // colour count, reserved, planes or a cursor's hotspot x
+        e.bit_count = r.u16le();  // a cursor's hotspot y, replaced below
         e.size = r.u32le();
         e.offset = r.u32le();
         const std::uint64_t area = std::uint64_t{e.width} * e.height;
         const std::uint64_t best_area = std::uint64_t{best.width} * best.height;
+        // A smaller picture is never chosen, so its depth does not matter.
+        if (area >= best_area && (type == 2 || e.bit_count == 0)) {
+            const std::uint64_t next_entry = r.tell();
+            e.bit_count = header_bit_count(r, e);
+            r.seek(next_entry);
+        }
         if (i == 0 || area > best_area || (area == best_area && e.bit_count > best.bit_count)) {
             best = e;
         }
     }
     if (best.size == 0 || best.offset >= r.size()) throw Error("ICO entry outside the file");
     return best;
-}
-
-bool is_png(ByteReader& r, const Entry& e) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::uint8_t head[8] = {};
-    r.seek(e.offset);
-    if (r.remaining() < sizeof head) return false;
-    r.read(head, sizeof head);
-    return std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
 // The embedded PNG, held in memory so that the PNG decoder sees a file of its own. The entry
